The test that compares RGBA pixels with their PNG says it covers cropped fitting, but it never asks for a crop, and it skips each region's green channel. A wrong crop or a wrong green in the browser path could pass unnoticed. Check that both routes give the same set when the photograph is cropped, padded or kept in its own shape, including green, picture height, mask dimensions and board.

The comment above the test promises that fitting is compared "cropped and scaled down", but the options set regions, cells and a maximum size and leave the fit alone. PhotoOptions defaults to Fit::own, where the board takes the photograph's own shape. A 300 x 160 photograph has an aspect of 1.875, inside the 2.5 limit, so rounding the board to whole cells can cut off a sliver at most. The scaling half of the promise is kept, while the cropping half is hardly exercised. The region loop has a gap of its own, because it compares red and blue and passes over green.

Two examples show the effect. If a region came out as (10, 20, 30) from the RGBA route and (10, 90, 30) from the PNG route, both present assertions in the loop would hold; with green compared, the second value fails. For the crop, the present options turn 300 x 160 into a picture 160 wide and about 85 high. With Fit::crop the centre 4:3 part is about 213 x 160, and it scales to 160 x 120, which fills the bound. A fault that only appears when a good part of each side is cut away has no chance to show today.

I could simply set the fit to crop in the existing test, but that would give up the own case it covers now. A loop over fits inside the test would also work, though a failure would then need a trace to say which fit broke. I prefer to turn the body into a helper that takes the fit and the expected picture height, and to call it from one test per fit. The existing test name stays for own, and crop and pad get their own names. The ASSERT_EQ calls still suit a void helper: they return from the helper only, and each test does nothing after calling it.

Pad is worth including because its black bars sit beside the transparent rows, which also turn black. The whole photograph on a 4:3 shape is 300 x 225, so it also scales to 160 x 120. I leave stretch out, since it keeps the photograph's shape much as own does here. The explicit heights, 85 for own and 120 for crop and pad, matter because comparing the two routes with each other would not notice if both ignored the fit.

The mask is a flat vector, so equal contents do not prove equal dimensions: 16 x 12 and 12 x 16 both hold 192 cells. I therefore compare maskWidth and maskHeight too, and the board, which is where the choice of fit shows most directly. Both routes probably share the code after decoding, so I expect these checks to hold with the program as it stands. The comment has to change as well, so that it says the fit is the one given.

@@ -25,8 +25,8 @@
 }
 
 // The same pixels make the same set whether a browser decoded them or the PNG decoder did:
-// transparency over black, fitting (cropped and scaled down) and regions alike.
-TEST(UprightPhoto, RgbaPixelsMakeTheSetTheirPngMakes) {
+// transparency over black, fitting (by the given fit, and scaled down) and regions alike.
+void expectTheSetOfTheirPng(Fit fit, int pictureHeight) {
     ScratchFolder folder;
     const int width = 300;
     const int height = 160;
@@ -38,20 +38,41 @@
     options.cellsDown = 12;
     options.maxWidth = 160;
     options.maxHeight = 120;
+    options.fit = fit;
     PictureSet decoded;
     ASSERT_EQ(makePictureSet(folder.path("photo.png").c_str(), options, decoded), "");
     PictureSet given;
     ASSERT_EQ(makePictureSetFromRgba(rgba.data(), width, height, options, given), "");
     EXPECT_EQ(given.picture.width, 160);
+    EXPECT_EQ(given.picture.height, pictureHeight);
+    EXPECT_EQ(decoded.picture.height, pictureHeight);
     EXPECT_EQ(given.picture.pixels, decoded.picture.pixels);
+    EXPECT_EQ(given.maskWidth, decoded.maskWidth);
+    EXPECT_EQ(given.maskHeight, decoded.maskHeight);
     EXPECT_EQ(given.mask, decoded.mask);
+    EXPECT_TRUE(given.board == decoded.board);
     ASSERT_EQ(given.regions.size(), decoded.regions.size());
     for (std::size_t i = 0; i < given.regions.size(); ++i) {
         EXPECT_EQ(given.regions[i].red, decoded.regions[i].red) << i;
+        EXPECT_EQ(given.regions[i].green, decoded.regions[i].green) << i;
         EXPECT_EQ(given.regions[i].blue, decoded.regions[i].blue) << i;
     }
     EXPECT_EQ(given.photoWidth, width);
     EXPECT_EQ(given.photoHeight, height);
+}
+
+TEST(UprightPhoto, RgbaPixelsMakeTheSetTheirPngMakes) {
+    expectTheSetOfTheirPng(Fit::own, 85);
+}
+
+// The centre 4:3 part of the photograph fills the whole 160 x 120 bound.
+TEST(UprightPhoto, RgbaPixelsAreCroppedAsTheirPngIs) {
+    expectTheSetOfTheirPng(Fit::crop, 120);
+}
+
+// So does the whole photograph with the black bars that make it 4:3.
+TEST(UprightPhoto, RgbaPixelsArePaddedAsTheirPngIs) {
+    expectTheSetOfTheirPng(Fit::pad, 120);
 }
 
 TEST(UprightPhoto, RefusesWhatItCannotMakeWithOneMessage) {
